The table of read cases in the MIDI map file tests states its expected bindings in three different ways. Cases with one changed entry use a short call. The carriage return and very long line cases, which change two entries, build a map by hand. Four cases that expect untouched defaults write InputVolume's default of 20 over itself, which needs a comment to make sense and ties them to that number.

Please let these cases state their expected bindings in one short, uniform form, with plain defaults readable as such. Inputs and expected values must stay as they are today.

The helper defaultsWith takes one index and one controller number, sets that entry in a fresh MidiCcMap and returns the bindings as a vector. That fits a case in which the file text changes a single entry. It does not fit a case that changes two entries or none, and readCases has both kinds. Each of them works around the signature differently, and that is the awkwardness I want to remove.

The cases with two changed entries leave the helper aside. "carriage return line ends" depends on a local map named both, which is filled near the top of readCases, far from the row that uses it. "very long line stays one line" instead puts an immediately invoked lambda inside the table, which declares a map, sets InputVolume to 7 and Decay to 8, and returns the bindings. Both do what defaultsWith does, only with one more setBinding call.

The cases with no change do the opposite and bend the helper. "empty file", "long line at a buffer size", "NUL inside the name" and "binary data" call defaultsWith(0, 20), which reads as though the file had set InputVolume to 20. The call means plain defaults only because entry 0 already holds 20, and the comment above the helper has to say so. It also creates a needless dependency: if that default became 19, an empty file would read as 19 while the expectation still said 20, although the reading rules would be intact.

One cause lies behind all of this, namely that the helper accepts exactly one change. I therefore make the main form of defaultsWith take an initializer list of index and controller pairs and apply them in order. The two-entry rows become defaultsWith({{kInputVolume, 5}, {kDecay, 6}}) and the same with 7 and 8, and the rows without a change become defaultsWith({}). The map both and the lambda then have no purpose. The remark about the embedded Decay=9 explains the input rather than the lambda, so it moves above its row.

I considered a separate function for plain defaults plus another for two entries, but that gives three names for one idea. I also considered dropping the two-argument form, so that every row uses the list. That would touch all the single-entry rows and add a pair of braces to each without making any of them clearer. The two-argument form stays and forwards to the list form, so rows such as defaultsWith(kDecay, 30) compile and mean what they do now. The two overloads differ in their number of arguments, so neither the empty list nor a list of pairs can be ambiguous between them.

Two inputs show that the expectations hold. For the text "InputVolume=5\r\nDecay=6\r\n" the present row compares against a map with InputVolume at 5, Decay at 6 and the other entries at their defaults; the list form makes the same two setBinding calls on a fresh map and yields the same vector. For the empty text, the present call stores 20 over an existing 20, while the new call runs its loop zero times. Both give the default bindings.

The row "Decay on another parameter's line" expects defaultsWith(kDecay, 21), and 21 is also Decay's default. I leave it alone, because there the number tells the reader which entry is at stake and which value it should keep instead of the 30 in the text. The untouched-defaults rows have no such entry to point at. Taking the defaults from MidiCcMap means those four rows no longer restate the number 20 themselves; the exact default numbers are probably pinned where the written default file is compared with literal text, which is the better place for them.

Since this only reshapes how expectations are built, it needs no new case: the existing rows, read from a file and fed byte by byte, exercise the list form with zero, one and two entries. The comment above the helper must change, because its explanation of defaultsWith(0, 20) would no longer be true. The file also has to include the standard header for std::initializer_list, rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -48,12 +49,19 @@
     return result;
 }
 
-// Defaults with one entry changed; the cases call defaultsWith(0, 20) to mean the plain defaults,
-// since entry 0 already holds 20.
+// Defaults with the given entries changed, each written as {index, cc}; an empty list means the
+// plain defaults.
+std::vector<std::int32_t> defaultsWith(std::initializer_list<std::pair<std::int32_t, std::int32_t>> changes) {
+    MidiCcMap map;
+    for (const auto& [index, cc] : changes) {
+        map.setBinding(index, cc);
+    }
+    return bindings(map);
+}
+
+// Short form for the many cases that change a single entry.
 std::vector<std::int32_t> defaultsWith(std::int32_t index, std::int32_t cc) {
-    MidiCcMap map;
-    map.setBinding(index, cc);
-    return bindings(map);
+    return defaultsWith({{index, cc}});
 }
 
 std::string nineOtherLines() {
@@ -73,16 +81,13 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // Keeps the first line very long; text inside it must not start a new line.
     const std::string longTail(100000, 'x');
-    MidiCcMap both;
-    both.setBinding(kInputVolume, 5);
-    both.setBinding(kDecay, 6);
     // The cases show these rules: only a line starting with its own parameter's exact name counts;
     // the one character after the name is the separator, whatever it is; blanks and a sign may
     // follow; the number ends at the first non-digit; digits missing after a separator give 0,
     // while a bare name keeps the entry; lines past the tenth are ignored. For example
     // "DecayTime=30" takes 'T' as separator, finds no digits and sets Decay to 0.
     return {
-        {"empty file", "", defaultsWith(0, 20)},
+        {"empty file", "", defaultsWith({})},
         {"Decay on its own line", "InputVolume=20\nDecay=30\n", defaultsWith(kDecay, 30)},
         {"Decay on another parameter's line", "InputVolume=20\nDamp=22\nDecay=30\n", defaultsWith(kDecay, 21)},
         {"any separator", "\nDecay:30\n", defaultsWith(kDecay, 30)},
@@ -94,26 +99,21 @@
         {"blanks, sign and trailing text", "InputVolume=  \t+12abc\n", defaultsWith(kInputVolume, 12)},
         {"negative value on the last line", nineOtherLines() + "Kick=-1", defaultsWith(kKick, -1)},
         {"eleventh line ignored", nineOtherLines() + "Kick=1\nInputVolume=2\n", defaultsWith(kKick, 1)},
-        {"carriage return line ends", "InputVolume=5\r\nDecay=6\r\n", bindings(both)},
+        {"carriage return line ends", "InputVolume=5\r\nDecay=6\r\n", defaultsWith({{kInputVolume, 5}, {kDecay, 6}})},
         {"too large", "InputVolume=99999999999999999999999\n", defaultsWith(kInputVolume, kMax)},
         {"too small", "InputVolume=-2147483649\n", defaultsWith(kInputVolume, kMin)},
+        // The embedded Decay=9 belongs to InputVolume's line, so only the next line's Decay=8
+        // applies.
         {"very long line stays one line", "InputVolume=7" + longTail + "Decay=9\nDecay=8\n",
-         [] {
-             // The embedded Decay=9 belongs to InputVolume's line, so only the next line's Decay=8
-             // applies.
-             MidiCcMap map;
-             map.setBinding(kInputVolume, 7);
-             map.setBinding(kDecay, 8);
-             return bindings(map);
-         }()},
+         defaultsWith({{kInputVolume, 7}, {kDecay, 8}})},
         {"long line at a buffer size", std::string(259, 'A') + "Decay=9\n" + std::string(4095, 'B') + "Damp=9\n",
-         defaultsWith(0, 20)},
+         defaultsWith({})},
         {"NUL as separator",
          std::string("InputVolume\0"
                      "42\n",
                      15),
          defaultsWith(kInputVolume, 42)},
-        {"NUL inside the name", std::string("Input\0Volume=3\n", 15), defaultsWith(0, 20)},
+        {"NUL inside the name", std::string("Input\0Volume=3\n", 15), defaultsWith({})},
         {"NUL ends the number",
          std::string("InputVolume=4\0"
                      "5\n",
@@ -123,7 +123,7 @@
          std::string("\xff\xfe\x00\x01\n\x80"
                      "Decay=1\n\x1b[",
                      16),
-         defaultsWith(0, 20)},
+         defaultsWith({})},
     };
 }
 
